The ads manager tests spell out the full "… event received" log text in every count, so a slip in a check that expects 0 would pass unnoticed. The thread check also filters the kept log lines itself and reads them without the mutex that the counting takes. Tests should name just the handler, and reading the kept lines should follow one locked path, with every check as strict as today.

The fixture keeps log lines in `lines`, each with its text and thread, and `count` compares a whole line with the text it is given. The tests only use it for handler events, so each call repeats the suffix " event received" after a handler name such as `HandleInterstitialLoaded`. That matters most where the expected count is 0: a misspelt suffix matches no line, the count is 0, and the test passes without checking anything.

The second awkward spot is the loop in the thread test. It walks `lines` directly, picks out event lines with its own `find("event received")`, and takes no lock, although `count` locks `mutex` for the same vector. This is probably harmless in practice, because the local ads SDK's `advance()` returns only once its thread has raised the due events. Still, the log can be written from several threads, so a reader has to work out why one access needs the lock and the other does not.

I give the fixture one function, `eventLines()`, that copies the event lines under the lock, and build `received(handler)` on top of it. The function returns a copy, so the mutex is released before any expectation runs; locking inside the test body would instead hold it across the assertions and leave the filter there. I also considered filtering in the listener, but `lines` would then no longer hold the whole log, and nothing here needs that. `Line` has to move above the two functions, because it appears in a return type.

The strictness must not change. `eventLines()` keeps the same substring test as the loop, so a line with extra words around "event received" still has its thread checked. `received` still compares the whole text, now built as the handler name plus " event received". Take two kept lines, "HandleAdLoaded event received" and "scene loaded". Today `count("HandleAdLoaded event received")` gives 1, and the loop checks the thread of the first line and skips the second. With the new functions, `received("HandleAdLoaded")` gives 1 and `eventLines()` holds just the first line, so the same single thread comparison is made. If that line came from another thread, the expectation would fail as it does now, with the line's text in the message.

The expected numbers stay as they are: 2 interstitial loads and 1 banner load in the thread test, 0 for the destroyed manager, and 0 then 2 around the reload. Those non-zero counts also guard the shared suffix: if the message wording ever changes, they fail, and the zero checks can no longer drift away from them on their own. A mistyped handler name in a zero check would still go unnoticed, but the reload test counts the same handler as 2 shortly afterwards. No new test case is needed, since the existing ones exercise both functions.

@@ -26,17 +26,26 @@
     store().setInt("loading", 0);
   }
   void TearDown() override { log::removeListener(listener); }
-  int count(const std::string& text) {
-    std::lock_guard lock(mutex);
-    int n = 0;
-    for (auto& l : lines) n += l.text == text;
-    return n;
-  }
 
   struct Line {
     std::string text;
     std::thread::id thread;
   };
+  /// The lines so far that report an SDK event, in the order they were logged.
+  std::vector<Line> eventLines() {
+    std::lock_guard lock(mutex);
+    std::vector<Line> events;
+    for (auto& l : lines)
+      if (l.text.find("event received") != std::string::npos) events.push_back(l);
+    return events;
+  }
+  /// How many times the manager's handler of that name has reported its event.
+  int received(const std::string& handler) {
+    int n = 0;
+    for (auto& l : eventLines()) n += l.text == handler + " event received";
+    return n;
+  }
+
   LocalAdsSdk sdk;
   std::mutex mutex;
   std::vector<Line> lines;
@@ -46,12 +55,10 @@
 TEST_F(AdmobManagerTest, EventsRaisedOnTheSdkThreadAreHandledOnTheMainThread) {
   load();
   seconds(3);
-  ASSERT_EQ(count("HandleInterstitialLoaded event received"), 2);  // the pacing and the splash slot
-  ASSERT_EQ(count("HandleAdLoaded event received"), 1);
-  for (auto& line : lines) {
-    if (line.text.find("event received") != std::string::npos) {
-      EXPECT_EQ(line.thread, std::this_thread::get_id()) << line.text;
-    }
+  ASSERT_EQ(received("HandleInterstitialLoaded"), 2);  // the pacing and the splash slot
+  ASSERT_EQ(received("HandleAdLoaded"), 1);
+  for (auto& line : eventLines()) {
+    EXPECT_EQ(line.thread, std::this_thread::get_id()) << line.text;
   }
   EXPECT_TRUE(AdmobManager::Instance->HasVideo());
 }
@@ -63,7 +70,7 @@
   frames(1);
   ASSERT_FALSE(AdmobManager::Instance);
   seconds(3);
-  EXPECT_EQ(count("HandleInterstitialLoaded event received"), 0);
+  EXPECT_EQ(received("HandleInterstitialLoaded"), 0);
 }
 
 TEST_F(AdmobManagerTest, ALevelReloadedWhileLoadsArePendingHearsOnlyItsOwn) {
@@ -71,9 +78,9 @@
   frames(1);
   load();  // the old level's requests are still on their way
   seconds(0.4);
-  EXPECT_EQ(count("HandleInterstitialLoaded event received"), 0);
+  EXPECT_EQ(received("HandleInterstitialLoaded"), 0);
   seconds(0.3);
-  EXPECT_EQ(count("HandleInterstitialLoaded event received"), 2);
+  EXPECT_EQ(received("HandleInterstitialLoaded"), 2);
 }
 
 TEST_F(AdmobManagerTest, UnitIdsAreChosenAtEveryRequest) {
